WriteSettings promises to keep the sections that follow the settings' own section in Sabrix.ini, which hold the window layout. The settings file tests never put such a section in the file, so losing or duplicating the layout on a confirmed configuration would go unnoticed. Please cover files that carry later sections: writing over them more than once, writing over an emptied settings section, reading them, repairing a damaged value, and a failed write on a full disk. Also check that a file without later sections ends up holding just the new settings text. Existing checks must stay as strict as they are.

The declaration of WriteSettings says that it writes SettingsFileText(settings), followed by the sections after the settings' own that the file held, which is the window layout. That second half is a promise about user data that the settings dialog does not own. If it breaks, a user who confirms a configuration loses the window layout, and nothing in the settings themselves looks wrong.

The present tests do not touch that promise. The full-disk test starts from DefaultFileText("/old"), the round trip starts from a file that WriteSettings itself has just made, and the damaged file in the key-naming test ends with the line ColorVIS=green. None of these files has a second section line.

A concrete case shows the gap. Suppose the file holds DefaultFileText("/old") followed by a [MainWindow] section with Left=-20, and the settings for "/b" are written. A WriteSettings that put down SettingsFileText(settings) and stopped there would drop Left=-20. The present round trip would still pass, because its file has no such line to lose. With the new test, the search for the later sections finds nothing and the check fails.

I want one fixed sample of later sections that every affected test shares, so LaterSections returns two sections, [MainWindow] and [StatsWindow], with CR LF endings. Two sections matter, because code that kept only the first following section would pass with a single one. The keys are Left, Top, Maximized and Widths, and none of them is a settings key. One value is negative and one is a comma-separated list, so the sample is not just a row of plain numbers.

The expectation after a write goes into ExpectSettingsThenLaterSections. It checks that the file begins with exactly SettingsFileText(settings), that the whole sample is found unchanged at or after the end of that text, and that [MainWindow] occurs only once. The last check is there for the opposite mistake: appending the kept sections to a text that already contains them, which would make the file grow on each save.

The simplest alternative is to compare the whole file with SettingsFileText(settings) + LaterSections(). I decide against it, because the declaration says "followed by" and does not say whether a blank line may stand between the two parts. A test that fixed this would demand more than what is promised. The separate checks catch loss, change, wrong order and duplication, and they leave the separator open.

The new write test uses two starting files. One is a complete settings section, the other is only the line "[Sabrix.exe]", and both are followed by the sample. The emptied section is worth having because WriteSettings then meets the next section line immediately after its own. That is where a search for the end of the settings could go wrong by one line.

For each starting file I write two settings in a row, first with the long folder /a/much/longer/folder/than/before and then with /b. The second write works on a file that WriteSettings produced itself, so it pins down that keeping the sections is repeatable. Going from a long path to a short one also means that the settings part shrinks, and leftovers of the longer path inside that part would show up in the exact comparison of the first part. After each write the settings are read back over Sentinel, so the later sections must not disturb the values either.

Reading gets two cases in the existing table. The text "[Sabrix.exe]\r\nPolyFit=5\r\nFilePath=/kept\r\n" followed by the sample must give PolyFit 5 and FilePath "/kept", with first-start values for everything else. The bare section line followed by the sample must give first-start values throughout. Both follow from the rules that unknown keys are ignored and that lines without "=" are skipped. I place them before the final "PolyFit=3\r\n" case, so the table still ends with the same file.

I deliberately leave out a later section that contains a settings key such as PolyFit. The declared rules say that the last line of a key wins, but they do not say whether that reaches across a section line. Either answer would be a guess, and a test should not settle that question by accident.

The key-naming test needs care, because its existing stages already check a damaged file and its repair without later sections. I keep those stages as they are and continue after them. The continuation takes DefaultFileText("/d"), turns PolyFit=40 into PolyFit=forty and appends the sample. ReadSettings must then name exactly PolyFit: not Left or Widths, and none of the other settings keys, since they all have readable lines. Writing the settings back must keep the sections, and the next read must name no key. This is the situation in which a repair would be most likely to cost the user the layout.

In the full-disk test, the old content becomes DefaultFileText("/old") + LaterSections(), held in one constant that is used both to prepare the file and to compare it afterwards. The comparison remains byte for byte, so it is as strict as today and now covers the layout too. The limit of 100 bytes stays, and the settings text for the longer folder is far beyond it, so the write still has to throw SabrixError.

The round trip receives the complementary check. Its second write goes over a file that has no later sections, so the result must equal SettingsFileText(written) exactly, and here a full comparison is justified because nothing is there to be kept. Today that write is only read back, and a read would not notice stray text at the end, since unknown lines are ignored.

All of this uses functions that the test already includes, namely ReadFileBytes, WriteFileBytes, SettingsFileText and the std::string members, so no new include is needed. I have not run anything. The expectations rest on the declared behaviour of ReadSettings and WriteSettings, and the one thing still to be checked against the implementation is that the kept sections are copied verbatim, which is probably so. The program itself does not change.

@@ -29,6 +29,26 @@
            "ColorCR=8454016\r\nColorU=16711680\r\nColorV=16744448\r\nColorB=16776960\r\n"
            "ColorR=255\r\nColorI=16744576\r\nColorCV=12615935\r\nColorJ=4227200\r\n"
            "ColorH=16744703\r\n";
+}
+
+// Sections that stand after the settings' own in the file, as the window layout does. None of
+// their keys is a settings key.
+std::string LaterSections() {
+    return "[MainWindow]\r\nLeft=-20\r\nTop=35\r\nMaximized=True\r\n"
+           "[StatsWindow]\r\nLeft=400\r\nWidths=80,120,60\r\n";
+}
+
+// The file must begin with the text of these settings and hold LaterSections once, unchanged,
+// somewhere after that text. What separates the two parts is left open.
+void ExpectSettingsThenLaterSections(const std::string& path, const Settings& settings) {
+    const std::string text = ReadFileBytes(path);
+    const std::string own = SettingsFileText(settings);
+    EXPECT_EQ(text.substr(0, own.size()), own);
+    const size_t at = text.find(LaterSections());
+    ASSERT_NE(at, std::string::npos) << "later sections lost or changed in:\n" << text;
+    EXPECT_GE(at, own.size());
+    EXPECT_EQ(text.find("[MainWindow]"), at);
+    EXPECT_EQ(text.find("[MainWindow]", at + 1), std::string::npos) << "sections kept twice";
 }
 
 // Settings with every member away from its zero value, to see which ones a read touches.
@@ -79,6 +99,8 @@
     written.ColorB = 16777215;
     written.ColorH = 0;
     WriteSettings(dir.path(), written);
+    // The file held no later section, so the new settings text is all there is in it.
+    EXPECT_EQ(ReadFileBytes(dir.file("Sabrix.ini")), SettingsFileText(written));
     Settings read;
     EXPECT_TRUE(ReadSettings(dir.path(), read));
     ExpectSameSettings(read, written);
@@ -103,6 +125,29 @@
             // apart in RGB space.
             for (size_t i = 0; i < 3; ++i) squared += (own[i] - theirs[i]) * (own[i] - theirs[i]);
             EXPECT_GE(squared, 100 * 100) << key << " against " << other.key;
+        }
+    }
+}
+
+// The window layout stands in sections after the settings, and confirming a configuration must
+// not cost the user that layout.
+TEST(SettingsFile, WritingKeepsTheSectionsAfterTheSettings) {
+    TempProgramDir dir(false);
+    const std::string path = dir.file("Sabrix.ini");
+    // The settings section is whole in the first file and emptied of its keys in the second.
+    for (const std::string& own : {DefaultFileText("/old"), std::string("[Sabrix.exe]\r\n")}) {
+        SCOPED_TRACE(own);
+        WriteFileBytes(path, own + LaterSections());
+        // The second write goes over the result of the first, with a shorter settings text, so
+        // the sections must neither pile up nor be cut.
+        for (const Settings& s : {DefaultSettings("/a/much/longer/folder/than/before"),
+                                  DefaultSettings("/b")}) {
+            SCOPED_TRACE(s.FilePath);
+            WriteSettings(dir.path(), s);
+            ExpectSettingsThenLaterSections(path, s);
+            Settings read = Sentinel();
+            EXPECT_TRUE(ReadSettings(dir.path(), read));
+            ExpectSameSettings(read, s);
         }
     }
 }
@@ -158,6 +203,10 @@
          [](Settings& s) { s.ConnectMarked = true; }},
         {"", [](Settings&) {}},
         {"[Sabrix.exe]", [](Settings&) {}},
+        // The lines of later sections are no settings and change none.
+        {"[Sabrix.exe]\r\nPolyFit=5\r\nFilePath=/kept\r\n" + LaterSections(),
+         [](Settings& s) { s.PolyFit = 5, s.FilePath = "/kept"; }},
+        {"[Sabrix.exe]\r\n" + LaterSections(), [](Settings&) {}},
         {"PolyFit=3\r\n", [](Settings&) {}}};
     TempProgramDir dir(false);
     for (const Case& c : cases) {
@@ -213,12 +262,27 @@
     WriteSettings(dir.path(), read);
     ASSERT_TRUE(ReadSettings(dir.path(), read, &replaced));
     EXPECT_EQ(replaced, std::vector<std::string>{});
+
+    // With later sections in the file, only the damaged settings key is named, and writing the
+    // repaired settings back keeps those sections.
+    std::string damaged = DefaultFileText("/d");
+    const std::string good = "PolyFit=40";
+    damaged.replace(damaged.find(good), good.size(), "PolyFit=forty");
+    WriteFileBytes(dir.file("Sabrix.ini"), damaged + LaterSections());
+    ASSERT_TRUE(ReadSettings(dir.path(), read, &replaced));
+    EXPECT_EQ(replaced, (std::vector<std::string>{"PolyFit"}));
+    WriteSettings(dir.path(), read);
+    ExpectSettingsThenLaterSections(dir.file("Sabrix.ini"), read);
+    ASSERT_TRUE(ReadSettings(dir.path(), read, &replaced));
+    EXPECT_TRUE(replaced.empty());
 }
 
 TEST(SettingsFile, FullDiskKeepsTheOldFileAndReportsTheFailure) {
     TempProgramDir dir(false);
     const std::string path = dir.file("Sabrix.ini");
-    WriteFileBytes(path, DefaultFileText("/old"));
+    // The old file holds later sections too, which a failed write must not cost either.
+    const std::string oldText = DefaultFileText("/old") + LaterSections();
+    WriteFileBytes(path, oldText);
     Settings changed = DefaultSettings("/a/much/longer/folder/than/before");
     {
         // With the size limit in force, the new, longer text cannot be written in full.
@@ -227,7 +291,7 @@
     }
     // The old file is still byte for byte the same, and EntriesIn shows that no partial copy was
     // left beside it.
-    EXPECT_EQ(ReadFileBytes(path), DefaultFileText("/old"));
+    EXPECT_EQ(ReadFileBytes(path), oldText);
     EXPECT_EQ(EntriesIn(dir.path()), 1);
 }
 
